Resolving escapes in a JSON string appends to the output string piece by piece. Every escape costs one append for the clean run before it, even when that run is empty, and another for the character itself. Text dense with escapes therefore spends its time on string bookkeeping and may reallocate several times within one value. We want a string that contains escapes to make room in the output at most once, with its characters then written straight into place. This applies to both plain unescaping and the compact re-escaping. The resulting text must stay byte for byte the same.

Both public functions go through resolve_escapes, which looks for the next backslash with memchr, appends the clean run before it to out, and hands the decoded character to a write callback. That callback is append_utf8 or append_escaped, and each of them ends in another append or += on the same std::string. So every escape costs two calls into the string. Each of those calls has to check the capacity, and it may reallocate.

The clean run is appended even when it is empty, which is the normal case for text written entirely in \u escapes. There each character costs a zero-length append followed by an append of two or three bytes. append_utf8 also builds its result in a local bytes array only to have it copied into out immediately afterwards. None of this is wrong, but it is overhead in a function whose real work is a few shifts per character.

What makes a better shape possible is that resolving never lengthens the text. A short escape takes two bytes in raw and becomes either one byte or, in the compact form, again two. A \u escape takes six bytes and becomes at most three bytes of UTF-8, or at most the six bytes of the \u00 form for a control character. A surrogate pair takes twelve bytes and becomes four. Clean runs are copied one to one.

So raw.size() is a safe upper bound for the output, and it is known before any decoding starts. I can grow out once by that amount, write through a plain char pointer, and cut the string back to the real end when the input is used up. The argument belongs in the comment above resolve_escapes, because the pointer writes are only correct as long as it holds.

The bound relies on the escapes being valid. The header already promises this: raw is string content whose escapes have been checked. A backslash followed by a raw control byte would break the bound in the compact form, since two bytes would turn into six, but that is not a JSON escape and the contract excludes it. I therefore do not plan a check inside the loop.

The alternative closest to the present code is to call reserve and keep the appends. That would settle the reallocations but leave two calls per escape and the detour through the local array. An exact reserve on every call is also risky when many strings are appended to one buffer, as json_syntax.cpp does with arena_, because it can defeat the geometric growth of the string. Growing with resize goes through the string's ordinary growth path in the common standard libraries.

A counting pass that computes the exact length first would avoid any slack, but it would decode every escape twice. I prefer the upper bound. Its price is that resize fills the new bytes with zeros before they are overwritten, and that the capacity may end up larger than the text needs. A function that fills a string without that initial zeroing only arrives with C++23, and nothing here suggests the project is there yet.

The writers change from appending to a string into writing at a position and returning the end of what they wrote. put_utf8 keeps the four size branches and the loop for the continuation bytes, but it stores into to instead of a local array. put_escaped keeps its switch with the same seven short forms, and a small put_text copies each of them. Since the writers can no longer allocate, they can be noexcept.

Strings without any backslash deserve their own path. For them, growing, zero-filling and trimming would be more work than the single append they cost today. So the first memchr happens before anything is resized, and if it finds nothing, out simply receives raw as a whole. An empty raw takes the same path. The scan for later backslashes still runs once per escape, and I leave that as it is.

Take raw as the four bytes a, backslash, n, b, unescaped into an empty string. Today that is three appends: the run a, the line feed and the final run b. With the new shape out grows to four bytes, three bytes are written, and the string is cut to three. The content is the same in both cases: a, line feed, b.

For the compact form, take the eight bytes \u001f\/. Today this makes five appends, three of them empty, and yields \u001f followed by a plain slash. Under the new lines out grows by eight, put_escaped writes six bytes and then one, and the string is trimmed to seven. The first escape uses its full six bytes of room, which makes this input a good probe for the bound.

One thing differs for callers apart from speed: out is briefly longer than its final text. Code that reserves by the raw length is unaffected, because the room requested never exceeds that length. Code that reserved by the resolved length and kept pointers into the buffer could now see a reallocation. That seems unlikely, but the uses of arena_ and keys_ should be checked for it.

Tests should pin the exact bytes rather than the speed. Useful inputs are a string made only of control characters in \u form, where the compact output is as long as the input, a surrogate pair such as \ud83d\ude00 giving the four bytes F0 9F 98 80, an escape at the very start and at the very end, and an empty string. Each should also run with text already in out, so that a wrong start offset or a wrong final length shows up.

@@ -1,5 +1,6 @@
 #include "readers/json_escape.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvel::readers::json {
@@ -33,90 +34,93 @@
   }
 }
 
-void append_utf8(char32_t c, std::string& out) {
-  char bytes[4];
+// Writes `c` as UTF-8 at `to` and returns the end of what it wrote.
+char* put_utf8(char32_t c, char* to) noexcept {
   std::size_t size;
   if (c < 0x80) {
-    bytes[0] = static_cast<char>(c);
+    to[0] = static_cast<char>(c);
     size = 1;
   } else if (c < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
     size = 2;
   } else if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
     size = 3;
   } else {
-    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
     size = 4;
   }
   // The continuation bytes carry six bits each, the last one the lowest.
   for (std::size_t i = size - 1; i > 0; --i, c >>= 6)
-    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
-  out.append(bytes, size);
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+  return to + size;
 }
 
-// The compact form of one character inside a serialised string.
-void append_escaped(char32_t c, std::string& out) {
+// Writes `text` at `to` and returns the end of what it wrote.
+char* put_text(std::string_view text, char* to) noexcept {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// Writes the compact form of one character inside a serialised string at `to` and returns the
+// end of what it wrote.
+char* put_escaped(char32_t c, char* to) noexcept {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
+      return put_text("\\\"", to);
     case '\\':
-      out += "\\\\";
-      return;
+      return put_text("\\\\", to);
     case 0x08:
-      out += "\\b";
-      return;
+      return put_text("\\b", to);
     case 0x09:
-      out += "\\t";
-      return;
+      return put_text("\\t", to);
     case 0x0A:
-      out += "\\n";
-      return;
+      return put_text("\\n", to);
     case 0x0C:
-      out += "\\f";
-      return;
+      return put_text("\\f", to);
     case 0x0D:
-      out += "\\r";
-      return;
+      return put_text("\\r", to);
     default:
       break;
   }
-  if (c >= 0x20) {
-    append_utf8(c, out);
+  if (c >= 0x20) return put_utf8(c, to);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const char bytes[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
+  return put_text({bytes, sizeof bytes}, to);
+}
+
+// Copies the clean runs of `raw` to the end of `out` and has `put` write each escaped character.
+// What `put` writes is never longer than the escape it stands for, so `out` grows once, by the
+// size of `raw`, and is cut back to what was written.
+template <class Put>
+void resolve_escapes(std::string_view raw, std::string& out, Put put) {
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  const void* hit = std::memchr(p, '\\', raw.size());
+  if (hit == nullptr) {
+    out.append(raw);
     return;
   }
-  constexpr std::string_view digits = "0123456789abcdef";
-  const char bytes[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
-  out.append(bytes, sizeof bytes);
-}
-
-// Copies the clean runs of `raw` and hands each escaped character to `write`.
-template <class Write>
-void resolve_escapes(std::string_view raw, std::string& out, Write write) {
-  const char* p = raw.data();
-  const char* const end = p + raw.size();
-  for (;;) {
-    const void* hit = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
-    if (hit == nullptr) {
-      out.append(p, end);
-      return;
-    }
+  const std::size_t start = out.size();
+  out.resize(start + raw.size());
+  char* to = out.data() + start;
+  for (; hit != nullptr; hit = std::memchr(p, '\\', static_cast<std::size_t>(end - p))) {
     const char* backslash = static_cast<const char*>(hit);
-    out.append(p, backslash);
+    to = std::copy(p, backslash, to);
     p = backslash + 1;
-    write(read_escape(p), out);
+    to = put(read_escape(p), to);
   }
+  to = std::copy(p, end, to);
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
 
 void append_unescaped(std::string_view raw, std::string& out) {
-  resolve_escapes(raw, out, append_utf8);
+  resolve_escapes(raw, out, put_utf8);
 }
 
 void append_reescaped(std::string_view raw, std::string& out) {
-  resolve_escapes(raw, out, append_escaped);
+  resolve_escapes(raw, out, put_escaped);
 }
 
 }  // namespace morvel::readers::json
